The guide chapter checks what it leaves behind only once. That the guide is finished and that "passGuide" is saved is looked at right after the take-photo tap, and the side job only when it is taken. A later step could undo either, and the chapter would still pass. Each step from the take-photo tap on should confirm that the guide stays ended, and the café trip that the square's job is still held. The chapter's own failure texts should also list every finding separately, with expected and actual values for numbers. Steps, names and order stay the same.

The chapter makes two lasting changes to the player's state. The tap on the take-photo button ends the newbie guide for good, and the agent's call leaves the player with a side job on the square, which the work chapter plays afterwards. Both are facts that have to hold for the rest of the chapter, but the present checks treat them as facts of a single moment.

For the guide, the check on the `photo` step reads `GuideManager::kPassKey` from the key-value store and asks `GuideManager` for `getPass()`. The `home` step, which comes later, looks only for a `Guide` overlay on the screen. If something on the way home reset the stored key or the manager's flag, without an overlay opening at that moment, the `home` step would pass. The loss would then show up much later, probably as a guide that starts again after a relaunch.

The side job has the same gap. The `taken` lambda compares `job->locationId` with `kJobPlace`, and it serves only to decide when the call has been answered. The check on the trip to the café compares the main task, the coins and the location, and says nothing about the job. The trip finishes a story task and changes scene twice, so it is a likely place for a packed progress record to be overwritten. If that happened today, this chapter would pass and the work chapter would fail for a reason that lies here.

The second weakness is in the failure texts. The check on the visit joins two findings with a bare space. If the owner is player 1400 but the current house is 0 and the visiting flag is off, the record reads "not in the best ranked player's flat not visiting". It does not say whether the player or the house was wrong, or what was there instead. With the new check the same state gives "visited flat: 32 expected, 0 on the client; not visiting; ", and the correct player is not mentioned at all.

The first step hides a finding in a similar way. It looks at the task's part only when `kept` returned nothing for the main task. With main task 16 on both sides and part 2, only the main task is reported now. I want both, because a wrong part beside a wrong task is a useful hint about how far the start talk got. The new text carries the `kept` finding, followed by "task's part: 0 expected, 2 on the client; ".

The road helpers already set a convention for such texts: `kept` ends each finding with "; ", so its results can simply be concatenated. I follow it with two small local functions. `unless` turns a condition and a text into one finding, or into nothing. `keptOnClient` gives a numeric comparison for values that the stand-in world is not asked about. `kept` itself does not fit there, since it requires a world value, and passing the client's value twice would claim a comparison that never took place.

The guide's end becomes one function, `guideStaysEnded`, with three findings: no overlay on the running scene, the key stored as true, and the manager reporting the guide as passed. I keep the stored key and the manager's flag as separate findings because they can drift apart. A flag that is right in memory with a key that was never saved is exactly the case that only a later launch would reveal.

The question is then how each later step gets this check. I could assign it to every step by hand, but several of those steps are built inline, and a step added to the chapter later would easily miss it. Instead, `alsoKeeps` walks the steps from a given index to the end and extends the `keeps` of each. It copies the step's own check first, runs that when there is one, and appends the result of the shared check. A step without a check of its own simply gets the shared one, so an empty `std::function` is never called.

The index has to be the take-photo step itself, because the guide ends in that step. Today one function, `addTakePhoto`, builds the visit, the photo and the way home in one go, and the visit must not get the check, since the guide is still pointing at the take-photo button there. So I separate the visit into `addVisit`, and `makeSteps` notes `steps.size()` between the two calls. This is sturdier than counting a fixed number of steps or searching for a step by its name.

With the visit on its own, the two opening steps belong beside it rather than inline in `makeSteps`. They move into `addRankings`, so the guide's part of the chapter reads in the order in which it is played. This also lets the `ranks` lambda, which is written out twice now, become the single function `rankings`. The moves and the conditions for reaching each screen stay as they are, and so do the step names and their order.

For the job I use one function, `jobHeld`, both as the condition that the call is answered and as a check after the trip. It returns an empty text exactly when a job exists and its `locationId` is 170, which is the condition `taken` evaluates now, so the call is heard to the same point as before. After the trip, a missing job gives "no side job taken; ", and a job somewhere else gives its place beside the expected 170.

I checked whether the stricter checks could fail on a healthy road. The comment at the `home` step says that the street offers the guide's steps again and that a finished guide opens none, so the overlay finding should stay empty on the later steps. The two flags already hold at the photo step, and nothing in the chapter is meant to clear them. The job has to outlive the trip anyway, because the work chapter depends on it. None of the checks sends a request or changes the player's amounts, so the accounting of coins and stamina is not affected.

One edge case is a visit without an owner record. The present check guards against a null `owner`, and the new one must do so as well. I report the missing owner as player 0, which can never equal 1400, so the step still fails and the text shows that nobody was being visited.

What should be pinned down is that the whole road still passes, and also this chapter played alone with the chapters it needs. Beyond that, clearing the stored key after the photo step should make the next step fail with the `"passGuide" not kept true` finding, and dropping the job during the trip should fail the trip instead of the work chapter. For the same cleared key, the `home` step's present check returns an empty text as long as no overlay is up, and that is the difference I am after.

@@ -5,7 +5,11 @@
 // button: its tap opens the share pop and ends the guide for good. Home again on the street, the side jobs' call
 // rings and a job is taken (the work chapter plays it); then the task's trip to the café and back. The guide's earlier
 // steps that the sample's story reaches are played where they show (the story and scenery chapters).
-
+// What the chapter leaves is checked to its end: every step from the take-photo tap on checks that the guide stays
+// ended, and the trip that the job taken in the call is still held.
+
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,29 +67,87 @@
     return home ? dynamic_cast<VisitApartmentLayer*>(home->getCurCity()) : nullptr;
 }
 
+RankPop* rankings(GameRoad& road) {
+    return road.findFirst<RankPop>();
+}
+
+// One finding of a step's check, ended as `kept` ends its own so that several read apart; empty when `holds`.
+std::string unless(bool holds, const std::string& finding) {
+    return holds ? std::string() : finding + "; ";
+}
+
+// `kept` for what is compared on the client alone: "visited flat: 32 expected, 0 on the client; ".
+std::string keptOnClient(const std::string& what, long long expected, long long client) {
+    return unless(client == expected, what + ": " + std::to_string(expected) + " expected, " +
+                                          std::to_string(client) + " on the client");
+}
+
+// Empty while the guide is over for good: no overlay shows, and both the device's store (read by the next launch)
+// and the manager hold its end. Else what of it does not hold.
+std::string guideStaysEnded(GameRoad& road) {
+    return unless(!road.findFirst<Guide>(), "a guide overlay shows after the guide ended") +
+           unless(engine::KeyValueStore::getInstance()->getBool(GuideManager::kPassKey, false),
+                  "\"passGuide\" not kept true") +
+           unless(GuideManager::getInstance()->getPass(), "the guide not finished");
+}
+
+// Empty while the job taken is the square's, which the work chapter plays; else what is held in its place.
+std::string jobHeld() {
+    const std::unique_ptr<BranchData> job = ManagerUserDataDes::getInstance()->getBranchData();
+    return job ? keptOnClient("side job's place", kJobPlace, job->locationId) : std::string("no side job taken; ");
+}
+
+// Adds `check` to what every step from index `first` on keeps, after the step's own check when it has one.
+void alsoKeeps(std::vector<RoadStep>& steps, std::size_t first, const std::function<std::string(GameRoad&)>& check) {
+    for (std::size_t i = first; i < steps.size(); ++i) {
+        const auto own = steps[i].keeps;
+        steps[i].keeps = [own, check](GameRoad& road) { return (own ? own(road) : std::string()) + check(road); };
+    }
+}
+
+// Ada's start talk; when it closes, the bottom bar slides back in and the guide points at the rankings. The tap in
+// the overlay's hole reaches the rankings button below; the rankings point at their visit button.
+void addRankings(std::vector<RoadStep>& steps) {
+    const auto pointed = [](GameRoad& road) { return guideShowing(road, kRankStep) != nullptr; };
+    RoadStep guide = step("newbie guide", "Guide", pointed, {playTask("the seventeenth task's start talk", pointed)});
+    guide.keeps = [](GameRoad& road) {
+        return kept("main task", kGuideTask, UserDB::getInstance()->getMainTaskId(),
+                    road.peers().world().data().role.cur_main_task_id()) +
+               keptOnClient("task's part", 0, UserDB::getInstance()->getChildTaskId());
+    };
+    steps.push_back(guide);
+    steps.push_back(step("guide's rankings step", "Guide",
+                         [](GameRoad& road) { return rankings(road) && guideShowing(road, kVisitStep); },
+                         {tap("the rankings button in the guide's hole", [](GameRoad& road) -> engine::Node* {
+                             BottomBar* bar = road.findFirst<BottomBar>();
+                             return guideShowing(road, kRankStep) && bar ? bar->getRankButton() : nullptr;
+                         })}));
+}
+
 // The guide's visit step: the rankings' visit button, tapped in the hole, takes the player to the best ranked player's
-// flat, where the guide points at the place-name bar's take-photo button; its tap opens the share pop and ends the
-// guide for good. The share pop is closed and the flat's door and room list lead home.
-void addTakePhoto(std::vector<RoadStep>& steps) {
-    const auto ranks = [](GameRoad& road) { return road.findFirst<RankPop>(); };
+// flat, where the guide points at the place-name bar's take-photo button.
+void addVisit(std::vector<RoadStep>& steps) {
     RoadStep visit =
         step("visit from the rankings", "HomeScene",
              [](GameRoad& road) { return visiting(road) && guideShowing(road, kTakePhotoStep); },
-             {guidedTap("the rankings' visit button", kVisitStep, [ranks](GameRoad& road) -> engine::Node* {
-                 RankPop* pop = ranks(road);
+             {guidedTap("the rankings' visit button", kVisitStep, [](GameRoad& road) -> engine::Node* {
+                 RankPop* pop = rankings(road);
                  BaseButton* button = pop ? pop->getVisitButton() : nullptr;
                  return button ? button->getButtonSpriteBg() : nullptr;
              })});
     visit.keeps = [](GameRoad&) {
         const protodata::PlayerDataPro* owner = VisitUserDB::getInstance()->getPlayerData();
-        std::string wrong;
-        if (!owner || owner->uid() != kBestRanked || VisitUserDB::getInstance()->getCurHouseId() != kBestRankedHouse)
-            wrong = "not in the best ranked player's flat";
-        if (!GameManager::getInstance()->getCurVisitOtherPeopleApartment())
-            wrong += " not visiting";
-        return wrong;
+        // Without an owner the visited player reads 0.
+        return keptOnClient("visited player", kBestRanked, owner ? owner->uid() : 0) +
+               keptOnClient("visited flat", kBestRankedHouse, VisitUserDB::getInstance()->getCurHouseId()) +
+               unless(GameManager::getInstance()->getCurVisitOtherPeopleApartment(), "not visiting");
     };
     steps.push_back(visit);
+}
+
+// The guide's last step: the tap on the take-photo button opens the share pop and ends the guide for good. The share
+// pop is closed and the flat's door and room list lead home.
+void addTakePhoto(std::vector<RoadStep>& steps) {
     const auto share = [](GameRoad& road) { return road.findFirst<WeChatSharePop>(); };
     RoadStep photo =
         step("guide's take-photo step", "WeChatSharePop",
@@ -99,14 +161,7 @@
                  BaseButton* button = bar ? bar->getTakePhotoButton() : nullptr;
                  return button ? button->getButtonSpriteBg() : nullptr;
              })});
-    photo.keeps = [](GameRoad&) {
-        std::string wrong;
-        if (!engine::KeyValueStore::getInstance()->getBool(GuideManager::kPassKey, false))
-            wrong = "\"passGuide\" not kept true;";
-        if (!GuideManager::getInstance()->getPass())
-            wrong += " the guide not finished";
-        return wrong;
-    };
+    // That the guide ended is checked on this step and on every later one (`makeSteps`).
     steps.push_back(photo);
     steps.push_back(step(
         "flat from the share", "HomeScene", [share](GameRoad& road) { return visiting(road) && !share(road); },
@@ -130,43 +185,24 @@
                                          : nullptr;
                          })}));
     RoadStep home = step("home from the visit", "HomeScene",
-                         [ranks](GameRoad& road) {
+                         [](GameRoad& road) {
                              HomeScene* scene = road.layerAs<HomeScene>();
                              return scene && scene->getLocationId() == kFirstStreet &&
-                                    !GameManager::getInstance()->getCurVisitOtherPeopleApartment() && !ranks(road);
+                                    !GameManager::getInstance()->getCurVisitOtherPeopleApartment() && !rankings(road);
                          },
                          {tap("the room list's home entry", [](GameRoad& road) {
                              return listEntryWhere(
                                  road, [](const SceneryBtnData& entry) { return entry.getMChangeType() == kGoHome; });
                          })});
-    // The street offers the guide's steps again on the way; a finished guide opens none.
-    home.keeps = [](GameRoad& road) {
-        return road.findFirst<Guide>() ? std::string("a guide overlay shows after the guide ended") : std::string();
-    };
+    // The street offers the guide's steps again on the way; a finished guide opens none (`guideStaysEnded`).
     steps.push_back(home);
 }
 
 std::vector<RoadStep> makeSteps() {
     std::vector<RoadStep> steps;
-    // Ada's start talk; when it closes, the bottom bar slides back in and the guide points at the rankings.
-    const auto pointed = [](GameRoad& road) { return guideShowing(road, kRankStep) != nullptr; };
-    RoadStep guide = step("newbie guide", "Guide", pointed, {playTask("the seventeenth task's start talk", pointed)});
-    guide.keeps = [](GameRoad& road) {
-        std::string wrong = kept("main task", kGuideTask, UserDB::getInstance()->getMainTaskId(),
-                                 road.peers().world().data().role.cur_main_task_id());
-        if (wrong.empty() && UserDB::getInstance()->getChildTaskId() != 0)
-            wrong = "the task's part " + std::to_string(UserDB::getInstance()->getChildTaskId()) + ", 0 expected";
-        return wrong;
-    };
-    steps.push_back(guide);
-    // The tap in the overlay's hole reaches the rankings button below; the rankings point at their visit button.
-    const auto ranks = [](GameRoad& road) { return road.findFirst<RankPop>(); };
-    steps.push_back(step("guide's rankings step", "Guide",
-                         [ranks](GameRoad& road) { return ranks(road) && guideShowing(road, kVisitStep); },
-                         {tap("the rankings button in the guide's hole", [](GameRoad& road) -> engine::Node* {
-                             BottomBar* bar = road.findFirst<BottomBar>();
-                             return guideShowing(road, kRankStep) && bar ? bar->getRankButton() : nullptr;
-                         })}));
+    addRankings(steps);
+    addVisit(steps);
+    const std::size_t guideEnds = steps.size(); // the take-photo step, the first that `addTakePhoto` adds
     addTakePhoto(steps);
     // The task's part: a trip to the café by the street's scene button, its strip, then back to the street.
     const auto sceneButton = [](int to) {
@@ -188,10 +224,7 @@
     const auto call = [](GameRoad& road) { return road.findFirst<IncomingTelegramBar>(); };
     steps.push_back(step(
         "side jobs' call", "IncomingTelegramBar", [call](GameRoad& road) { return call(road) != nullptr; }, {}, 0.2));
-    const auto taken = [](GameRoad&) {
-        const std::unique_ptr<BranchData> job = ManagerUserDataDes::getInstance()->getBranchData();
-        return job && job->locationId == kJobPlace;
-    };
+    const auto taken = [](GameRoad&) { return jobHeld().empty(); };
     auto paid = std::make_shared<long long>(0);
     RoadStep answered = step(
         "side jobs' call answered", "HomeScene", [call, taken](GameRoad& road) { return taken(road) && !call(road); },
@@ -220,9 +253,11 @@
         return kept("main task", kGuideTask + 1, UserDB::getInstance()->getMainTaskId(),
                     world.role.cur_main_task_id()) +
                kept("coins", *before + kGuideTaskCoins, coins(), world.role.money()) +
-               kept("location", kFirstStreet, UserDB::getInstance()->getCurLocation(), world.role.cur_scene_id());
+               kept("location", kFirstStreet, UserDB::getInstance()->getCurLocation(), world.role.cur_scene_id()) +
+               jobHeld();
     };
     steps.push_back(played);
+    alsoKeeps(steps, guideEnds, guideStaysEnded);
     return steps;
 }
 
